The per-sample inspection test compares the length field of each sample with the file's size, but it does not look at the errors the tool reports. The inspector could list a length error for a perfectly sound sample and the test would still pass. A sample that announces its true length should also be required to come back without a length error, with the sample named on failure.

For each sample, the test reads the A07 field from the facts and compares its number with `text.size()`. That proves the field is carried through correctly, but not that the tool agrees with it. The tool makes its own judgement in the error list, which reaches the test as the `errors` fact, and these checks do not consult that fact. If the length validation counted wrongly, by one byte for instance, A07 would still read 195 for a 195-byte sample and the test would pass, although the tool tells its user that the message is invalid.

What I need is an assertion that the entry `44:0:A07`, the length error in the `code:line:fields` form, is absent. The simplest version would be a substring search in `f["errors"]`. I prefer to compare whole entries, because an entry such as `144:0:A07` contains the same characters and would make the assertion fail for the wrong reason. The Windows-1252 test already splits the list at its commas to find `1:0:A01`, so the technique is at hand. Writing the same loop a second time would be poor, so I move the split into `errorEntries`, which takes the facts and returns the entries in their order. The order matters to the Windows-1252 test, which uses the position of the prefix error to pick the matching `french` and `english` facts.

An absence check has one trap: it also succeeds when there is nothing to search. An empty `errors` fact is legitimate and means that the tool found no fault, so it yields no entries and the check passes. A missing fact is different, because it means that the object was not read properly. `errorEntries` therefore looks the key up with `find` and records a failure when it is not there. Indexing the map with `f["errors"]` would quietly create an empty string and hide that case. Taking the map by const reference also rules out such an insertion.

Take a 195-byte sample whose A07 is `"00195"`. If the list were `1:0:A01,44:0:A07`, the present checks on A07 would pass, since 195 equals 195. With the new check the list becomes two entries, the count of `44:0:A07` is 1 instead of 0, and the failure message gives the sample's name and the whole list. If the list is only `1:0:A01`, the count is 0 and the test passes, so other errors in a sample are still tolerated. I keep it that way on purpose, because these lines say nothing about which other errors a sample may have.

The Windows-1252 test keeps its own expectations: it still requires `1:0:A01` to be present and still derives the index from its position. Only the source of its vector changes. `std::count` needs no new include, since `std::find` is already used there and comes from the same header.

@@ -59,6 +59,21 @@
     if (tab != std::string::npos) result[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return result;
+}
+
+// The entries of the "errors" fact, each "code:line:fields", in the order of the object's list: the
+// position of an entry is the number of its "english" and "french" facts.
+std::vector<std::string> errorEntries(const std::map<std::string, std::string>& f) {
+  std::vector<std::string> entries;
+  const auto errors = f.find("errors");
+  if (errors == f.end()) {
+    // Not the same as an empty list: a check that an error is absent must not pass on it.
+    ADD_FAILURE() << "the object's errors were not read";
+    return entries;
+  }
+  std::istringstream list(errors->second);
+  for (std::string e; std::getline(list, e, ',');) entries.push_back(e);
+  return entries;
 }
 
 TEST(CdanetTool, HelpAndUsageErrors) {
@@ -129,6 +144,10 @@
     EXPECT_EQ("\"" + text.substr(12, 6) + "\"", f["field A02#0"]) << name;
     ASSERT_FALSE(f["field A07#0"].empty()) << name;
     EXPECT_EQ(text.size(), std::stoul(f["field A07#0"].substr(1))) << name;  // "\"00195\"" read as 195
+    // The announced length is the real one, so the tool must not list a length error (44 on A07).
+    // Other errors are the sample's own affair.
+    const std::vector<std::string> errors = errorEntries(f);
+    EXPECT_EQ(0, std::count(errors.begin(), errors.end(), "44:0:A07")) << name << ": " << f["errors"];
 
     // The table names the fields after the dictionary.
     const ProcessResult table = cdanet({"inspect", "--table", samplePath(name)}, dir);
@@ -154,9 +173,7 @@
   auto f = facts(r.out, dir);
   EXPECT_EQ("\"AB\\u2019\\u00e9\\u0001\\u20ac\\\"\\\\    \"", f["field A01#0"]);
   // The French text of the prefix error, with its accented letter, as UTF-8.
-  std::vector<std::string> errors;
-  std::istringstream list(f["errors"]);
-  for (std::string e; std::getline(list, e, ',');) errors.push_back(e);
+  const std::vector<std::string> errors = errorEntries(f);
   const auto prefixError = std::find(errors.begin(), errors.end(), "1:0:A01");
   ASSERT_NE(errors.end(), prefixError) << f["errors"];
   const std::string i = std::to_string(prefixError - errors.begin());
